The print bench judges a goal even when some of its rounds failed. A failed round counts as a very short time, so one failure in three makes the reported median the fastest remaining round, and the goal can still read "met". A comparison tool that keeps failing makes the goal read "NOT met". A write error in the port output, or a failure of the first program in a comparison pipeline, can pass as a good round. Failed rounds should be counted in the report instead of the times. Our own failures should leave the goal not met, and a comparison's failures should leave it not measured.

Each goal gathers its rounds in vectors of seconds, and a failed round is stored there as a negative value. `Median` sorts the vector and takes the element at `v.size() / 2`. The failures sort to the front, so each one pushes the middle position towards the faster of the good rounds. The comment above `Median` even describes this as acceptable: one failure in three still gives a real time. It is a real time, but it is no longer a median.

Take three rounds of ours that give 4.3, a failure and 4.1, against a comparison that takes 4.2 every time. The sorted list is -1, 4.1, 4.3, and index 1 yields 4.1. The verdict then checks that both values are positive and that 4.1 is at most 4.2, and it prints "met". A round that produced nothing has therefore helped us pass. Nothing in the report says that a round failed.

The opposite case is also wrong. If the comparison gives -1, -1, 4.2, its median is -1, the test `b > 0` fails, and the goal prints "NOT met". That blames our printing for a tool that did not work. The comment at the top of the program promises that a goal which cannot be measured says so, and a tool that is installed but fails belongs in that group. The timing line would also show -1.00 s and a meaningless ratio.

I considered dropping the negative values inside `Median` and taking the middle of what is left. That removes the bias towards fast rounds, but it still hides the failure and compares sides with different numbers of rounds. For a bench that prints a verdict per goal, an unreliable side is a result in itself. So I leave the code of `Median` alone, correct its comment to say that it is meant for rounds that all worked, and let the goals look for failures before they compare anything.

To do that I give each vector a name through a small `Side` struct, which counts the negative entries. `ReportFailures` prints one line per side that has any, such as "ours: 1 of 3 rounds failed", and returns whether it printed something. The goals print their timing line only when it returns false, so the -1 never reaches the report as a time. The peak memory lines of the document and queue goals do not depend on the times, so they are printed either way.

`Judge` then settles the goal. A failure on our side gives "NOT met", because printing that does not finish cannot meet a speed goal, and calling it unmeasured would hide a defect of ours. If our side is clean but a comparison failed, the goal is "not measured" with the name of that comparison. If both sides failed, our own failure wins. For the first example this turns "met" into "NOT met" with the count above it, and for the second it turns "NOT met" into "not measured (enscript | ps2pdf failed)".

When every round worked, the outcomes stay as they are. The port goal passes a factor of 2, so 0.30 s against 0.20 s is still met, since 0.30 is not above 0.40. The document goal passes 1 and the queue goal passes 1 for both of its comparisons, which is the same as `a <= b && a <= c`. The tests for positive medians can go, because their purpose was to reject the -1 of failed rounds, and those no longer get that far.

All of this depends on failures being noticed in the first place, and two kinds can slip through. The first is in the comparison pipelines. `Shell` reports the status of the last command, as its comment says. If `pr` cannot read the file, `sed` still ends with status 0 on empty input, and the round is recorded as an extremely fast success. `enscript` in front of `ps2pdf` has the same weakness, provided `ps2pdf` accepts empty input.

The obvious remedy is `set -o pipefail`, but `std::system` runs `sh`, and not every `sh` knows that option. `Pipe` instead wraps the first command in a group that creates an empty marker file when the command fails, and it checks for the marker after the pipeline has ended. The group holds the write end of the pipe until the marker exists, so a second command that reads to the end of its input cannot finish before that. An old marker is removed at the start, so one failed round does not spoil the next.

The wrapper may cost the comparison one additional process per round, and the removal of the marker falls inside the measured time. Both are tiny next to formatting a thousand pages. Only the comparisons carry this cost, so in theory it favours us slightly, but I accept that in exchange for knowing that both programs worked.

The second kind is in our own port round. It ignores what happened to the stream and returns only whether `fclose` succeeded. `FileSink::Write` reports a short write and `PortStream` remembers it, but nobody asks. After such an error the printing probably stops early, and closing the file need not report an error that an earlier `fwrite` already met. The result would be a short output file and a flattering time.

So the round flushes the stream inside its inner block and reads `Failed()`, which stays true after the first failed write. The flush has to come first, because otherwise the last buffered bytes would only be written by the destructor, when it is too late to ask. The file is still closed in every case, since `fclose` stands on the left of the `&&`. I use `Failed()` rather than the result of `PrintPortFile`, as it also covers that last flush.

The dialog goal has no comparison, so it uses `ReportFailures` directly and gives "NOT met" when an opening failed. Before, with five openings of which one failed, the middle element was the second fastest of the four good ones, and the goal could pass although a dialog had not loaded. The limit of 0.3 seconds does not change, and neither does the format of the timing line.

The program has no checks of its own, so the cases worth pinning down by hand are the mixed ones. One failed round of ours should give a count and "NOT met", one failed round of a comparison should give a count and "not measured", and a run without failures should read as it does now. Replacing `pr` with a command that exits with status 1 is a simple way to check the pipeline case. The exit status should not move in any of these, because a verdict is only printed.

@@ -13,7 +13,8 @@
 //   - the print dialog opened with its queues, fonts and forms and painted
 //     (headless): under 300 ms.
 // Peak memory of this process is reported. A goal that cannot be measured
-// here (no cupsd, no cups-pdf, a tool missing) says so; the program exits
+// here (no cupsd, no cups-pdf, a tool missing or failing) says so; a failed
+// round of our own printing leaves its goal not met. The program exits
 // non-zero only when it cannot run at all.
 #include "tests/shared/Blocks.h"
 #include "tests/os2/spl/support/CupsTestServer.h"
@@ -49,8 +50,9 @@
 }
 
 // Works on its own sorted copy. An even count takes the upper middle value, so 1, 2, 3, 4 gives 3.
-// Failed rounds are negative and sort first: one failure in three still gives a real time, two
-// give -1, which the verdicts reject. No rounds at all also gives -1.
+// Meant for rounds that all worked: failed ones are negative, sort first and would move the result
+// towards the fastest round, so the goals look for failures before they compare medians. No rounds
+// at all gives -1.
 double Median(std::vector<double> v) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
@@ -67,6 +69,19 @@
 
 // True when the shell ends with status 0. For a pipeline that is the status of its last command.
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Runs `from | to`; true only when both commands end with status 0. Not every sh has pipefail, so
+// a failure of the first command leaves an empty file in the work folder. The group keeps its end
+// of the pipe open until that file exists, so the second command cannot see the end of its input
+// before.
+bool Pipe(const std::string& from, const std::string& to, const std::string& dir) {
+    const std::string mark = dir + "/pipe.failed";
+    std::error_code ec;
+    // The file of an earlier round must not count against this one.
+    fs::remove(mark, ec);
+    return Shell("{ " + from + " || : > '" + mark + "'; } | " + to) && !fs::exists(mark);
+}
+
 // The shell's own lookup finds the tool without running it; its output is dropped to keep the
 // report readable.
 bool Have(const char* tool) { return Shell(std::string("command -v ") + tool + " >/dev/null 2>&1"); }
@@ -74,6 +89,42 @@
 // A verdict is only printed; a goal that is not met does not change the exit status.
 void Verdict(const char* goal, bool met) { std::printf("  goal: %-58s %s\n", goal, met ? "met" : "NOT met"); }
 void Unmeasured(const char* goal, const std::string& why) { std::printf("  goal: %-58s not measured (%s)\n", goal, why.c_str()); }
+
+// The rounds of one program in a goal, under the name the report gives it. Borrows the times, in
+// which a negative value is a failed round.
+struct Side {
+    const char* name;
+    const std::vector<double>& times;
+
+    int Failed() const {
+        return int(std::count_if(times.begin(), times.end(), [](double s) { return s < 0; }));
+    }
+};
+
+// Prints a line for each side that had failed rounds; true when there was one. The times are then
+// not fit to be compared.
+bool ReportFailures(const std::vector<Side>& sides) {
+    bool any = false;
+    for (const Side& side : sides) {
+        if (side.Failed() == 0) continue;
+        std::printf("  %s: %d of %zu rounds failed\n", side.name, side.Failed(), side.times.size());
+        any = true;
+    }
+    return any;
+}
+
+// Met when our median is at most `factor` times that of every other side. A failed round of ours
+// means not met, whatever the others did; a failed round of another side leaves nothing sound to
+// compare with, so the goal is not measured.
+void Judge(const char* goal, const Side& ours, const std::vector<Side>& others, double factor) {
+    if (ours.Failed() > 0) return Verdict(goal, false);
+    for (const Side& other : others) {
+        if (other.Failed() > 0) return Unmeasured(goal, std::string(other.name) + " failed");
+    }
+    bool met = true;
+    for (const Side& other : others) met = met && Median(ours.times) <= factor * Median(other.times);
+    Verdict(goal, met);
+}
 
 // Borrows the open file: whoever opened it must keep it open while the sink is used, and closes it
 // afterwards.
@@ -116,23 +167,31 @@
             FILE* f = std::fopen((dir + "/port.out").c_str(), "wb");
             if (!f) return false;
             FileSink sink(f);
+            bool written = false;
             {
                 // The inner block ends the stream before the file is closed, so anything its
                 // destructor still writes finds the file open.
                 PortStream out(sink);
                 PrintPortFile(s, file, in, true, out, std::tm{}, stop, {});
+                // Flushed before asking, so that a failure to write the last bytes is seen too.
+                out.Flush();
+                written = !out.Failed();
             }
             // Closing flushes the C library's buffer, so a write that fails only then makes the
-            // round count as failed.
-            return std::fclose(f) == 0;
-        }));
-        theirs.push_back(Time([&] { return Shell("pr -l 60 '" + file + "' | sed 's/$/\\r/' > '" + dir + "/pr.out'"); }));
-    }
-    double a = Median(ours), b = Median(theirs);
-    std::printf("  ours %.3f s, pr | sed %.3f s (ratio %.2f), median of %d\n", a, b, a / b, Rounds());
-    // Both medians must be positive, since a failed side is -1 and would otherwise pass as very
-    // fast. With 0.30 s against 0.20 s the goal is met, as 0.30 is not above 0.40.
-    Verdict("port printing within 2x of pr -l 60 | sed", a > 0 && b > 0 && a <= 2 * b);
+            // round count as failed. It need not report an earlier error, which `written` does.
+            return std::fclose(f) == 0 && written;
+        }));
+        theirs.push_back(Time([&] {
+            return Pipe("pr -l 60 '" + file + "'", "sed 's/$/\\r/' > '" + dir + "/pr.out'", dir);
+        }));
+    }
+    const Side mine{"ours", ours}, other{"pr | sed", theirs};
+    if (!ReportFailures({mine, other})) {
+        double a = Median(ours), b = Median(theirs);
+        std::printf("  ours %.3f s, pr | sed %.3f s (ratio %.2f), median of %d\n", a, b, a / b, Rounds());
+    }
+    // With 0.30 s against 0.20 s the goal is met, as 0.30 is not above 0.40.
+    Judge("port printing within 2x of pr -l 60 | sed", mine, {other}, 2);
 }
 
 // Waits for a job to complete and for cups-pdf's file of the title.
@@ -215,14 +274,19 @@
             peak = std::max(peak, PeakKilobytes());
             return result.spooled;
         }));
-        enscript.push_back(Time([&] { return Shell("enscript -q -p - '" + file + "' | ps2pdf - '" + dir + "/enscript.pdf'"); }));
+        enscript.push_back(Time([&] {
+            return Pipe("enscript -q -p - '" + file + "'", "ps2pdf - '" + dir + "/enscript.pdf'", dir);
+        }));
     }
     os2::spl::SetSpooler(nullptr);
-    double a = Median(ours), b = Median(enscript);
-    std::printf("  ours %.2f s (%ld pages), enscript | ps2pdf %.2f s (ratio %.2f), median of %d\n", a, long(pages), b, a / b,
-                Rounds());
+    const Side mine{"ours", ours}, other{"enscript | ps2pdf", enscript};
+    if (!ReportFailures({mine, other})) {
+        double a = Median(ours), b = Median(enscript);
+        std::printf("  ours %.2f s (%ld pages), enscript | ps2pdf %.2f s (ratio %.2f), median of %d\n", a, long(pages), b,
+                    a / b, Rounds());
+    }
     std::printf("  peak memory of this process: %ld KiB\n", peak);
-    Verdict(goal, a > 0 && b > 0 && a <= b);
+    Judge(goal, mine, {other}, 1);
 }
 
 // The server is null when it could not start, and the reason passed along is then printed in place
@@ -274,14 +338,16 @@
             return Finished(*server, id, lpTitle);
         }));
         enscript.push_back(Time([&] {
-            return Shell("enscript -q -p - '" + file + "' | ps2pdf - '" + dir + "/enscript.pdf'");
-        }));
-    }
-    double a = Median(ours), b = Median(lp), c = Median(enscript);
-    std::printf("  ours %.2f s, lp -d PDF %.2f s, enscript | ps2pdf %.2f s, median of %d\n", a, b, c, Rounds());
+            return Pipe("enscript -q -p - '" + file + "'", "ps2pdf - '" + dir + "/enscript.pdf'", dir);
+        }));
+    }
+    const Side mine{"ours", ours}, queued{"lp -d PDF", lp}, piped{"enscript | ps2pdf", enscript};
+    if (!ReportFailures({mine, queued, piped})) {
+        double a = Median(ours), b = Median(lp), c = Median(enscript);
+        std::printf("  ours %.2f s, lp -d PDF %.2f s, enscript | ps2pdf %.2f s, median of %d\n", a, b, c, Rounds());
+    }
     std::printf("  peak memory of this process while printing: %ld KiB\n", peak);
-    // All three must have succeeded, because a failed competitor's -1 must not decide the goal.
-    Verdict(goal, a > 0 && b > 0 && c > 0 && a <= b && a <= c);
+    Judge(goal, mine, {queued, piped}, 1);
 }
 
 void DialogGoal(cupstest::CupsTestServer* server, const std::string& why) {
@@ -317,10 +383,13 @@
         }));
     }
     fs::remove(file);
+    // There is no other program to compare with, so a dialog that did not open decides the goal.
+    const Side mine{"the dialog", times};
+    if (ReportFailures({mine})) return Verdict(goal, false);
     // Times are in seconds: the report multiplies by 1000, and the limit of 0.3 is 300 ms.
     double m = Median(times);
     std::printf("  open, fill and paint %.1f ms, median of %zu\n", m * 1000, times.size());
-    Verdict(goal, m > 0 && m < 0.3);
+    Verdict(goal, m < 0.3);
 }
 
 }  // namespace
